`hbtapi_proc("Initialize", mode)` always runs `OnInitialize` once the lines are started, so a system with separate set-up scripts for "TelUsers" and "AutoAttendant" must put both behind one procedure. Let a script name its own start procedure as an optional third text, which is ignored today. When that text is missing or blank, `OnInitialize` must still run. A repeated "Initialize" must still do nothing.

`StartTelephonyEngine` ends by running the fixed line `call OnInitialize()` through `runLine`, whatever the mode is. The "Initialize" branch of `hbtapi_proc` hands over only `args.value(0)`, the mode, although `args` already holds every text after the command name. A script that wants different set-up work for its two modes therefore has to route both through one procedure, and that procedure receives no argument telling it which mode was started.

I want the start procedure to be an optional text after the mode. The signature of `StartTelephonyEngine` has to stay as it is, because the call simulator also calls it, with "AutoAttendant", and the header declares it. So I move the work into a file-local `StartEngine` that takes the procedure name too, and keep `StartTelephonyEngine` as a thin call that passes an empty name. Passing the mode as an argument to `OnInitialize` would be the other obvious route, but it would change the line that existing scripts are started with, and an `OnInitialize` written without parameters may not expect it.

The default belongs in `StartEngine`, so that the built-in and the public function cannot drift apart. The name is trimmed, and an empty result means `OnInitialize`. `args.value(1)` gives an empty string when the text is missing, so a call with the mode alone needs no count check. For `hbtapi_proc("Initialize", "TelUsers")` the line is `call OnInitialize()` both now and afterwards. For `hbtapi_proc("Initialize", "TelUsers", "StartUserLines")` the present code ignores the last text and runs `call OnInitialize()`, while the new code runs `call StartUserLines()`. The text is a bare procedure name: the parentheses are supplied by the code, so a script must not write them itself.

The early return on `slot.engine` stays first. A second "Initialize" that names another procedure therefore runs nothing, just as a second one with another mode changes nothing. This has a consequence for a misspelled name: the engine is already in the slot when the script line runs, so repeating "Initialize" with the right name does not help, and the script has to call the procedure itself. The same already holds for a missing `OnInitialize`, and undoing a started engine for this case would be a much larger change. The procedure also still runs after `StartLines`, so it can use the telephony built-ins. The comments that speak of `OnInitialize` alone need to cover the named procedure as well.

A test should record the lines given to `runScriptLine` and pin down four cases. The mode alone gives `call OnInitialize()`, and a third text of blanks gives the same. A named procedure gives exactly one line with that name and no `OnInitialize`. A second "Initialize" naming a different procedure adds no line. A direct call of `StartTelephonyEngine` should also still give `call OnInitialize()`, since the simulator depends on it.

@@ -1,8 +1,9 @@
 /*
  * Connects three script built-ins to one telephony engine through a slot that their closures
  * share. The slot starts with its wiring alone; "Initialize" fills in the provider and the engine,
- * loads and starts the lines, then runs the script's OnInitialize. Later commands and queries go
- * straight to the engine in the slot, and log texts go to its WriteLog.
+ * loads and starts the lines, then runs the script's OnInitialize, or the start procedure the call
+ * names in its place. Later commands and queries go straight to the engine in the slot, and log
+ * texts go to its WriteLog.
  */
 #include "devices/telephony_builtins.h"
 
@@ -24,12 +25,13 @@
     return *engine;
 }
 
-}  // namespace
-
-void StartTelephonyEngine(TelephonyEngineSlot& slot, const QString& mode, ScriptEngine& engine, TZThread* session)
+// Makes the engine in `mode` and runs the script procedure `procedure` (a bare name) once its
+// lines are started; a blank name stands for OnInitialize.
+void StartEngine(TelephonyEngineSlot& slot, const QString& mode, const QString& procedure, ScriptEngine& engine,
+                 TZThread* session)
 {
-    // A repeated "Initialize" ends here whatever mode it names, so the first mode stays and
-    // OnInitialize does not run again.
+    // A repeated "Initialize" ends here whatever mode and procedure it names, so the first mode
+    // stays and no start procedure runs again.
     if (slot.engine)
         return;
     // The engine holds the provider by reference, so the slot must own it. Being declared before
@@ -43,10 +45,19 @@
     slot.engine = std::make_unique<TZHBTAPI>(*slot.provider, engine.objects(), std::move(host));
     slot.engine->LoadLines(mode);
     slot.engine->StartLines();
-    // Runs last, with the slot filled and the lines started, so OnInitialize can itself use the
-    // telephony built-ins.
-    if (runLine)
-        runLine(QStringLiteral("call OnInitialize()"));
+    // Runs last, with the slot filled and the lines started, so the start procedure can itself
+    // use the telephony built-ins.
+    if (runLine) {
+        const QString name = procedure.trimmed();
+        runLine(QStringLiteral("call %1()").arg(name.isEmpty() ? QStringLiteral("OnInitialize") : name));
+    }
+}
+
+}  // namespace
+
+void StartTelephonyEngine(TelephonyEngineSlot& slot, const QString& mode, ScriptEngine& engine, TZThread* session)
+{
+    StartEngine(slot, mode, QString(), engine, session);
 }
 
 std::shared_ptr<TelephonyEngineSlot> RegisterTelephonyBuiltins(ScriptEngine& engine, TelephonyWiring wiring)
@@ -61,7 +72,9 @@
                               const QStringList args = call.args.texts(1, std::max(call.count - 1, 0));
                               TelephonyEngineSlot& slot = *state;
                               if (name == QLatin1String("Initialize")) {
-                                  StartTelephonyEngine(slot, args.value(0), call.engine, call.session);
+                                  // The mode, then optionally the start procedure; a text not
+                                  // given reads as empty.
+                                  StartEngine(slot, args.value(0), args.value(1), call.engine, call.session);
                                   return;
                               }
                               Started(slot.engine.get()).Command(name, args);
